In the BIOS keyboard tests, a few steps are written out by hand wherever they are needed. Putting a handler behind an interrupt vector takes two calls that must agree on the ROM offset, and the tests that check a key's text pair the read with a separate look at the bytes. One test also builds its registers in a lambda inside an assertion, and some of its key words are compared as plain numbers, so a failure prints decimal. Please state these steps once and keep the checks as strict as they are, so that the tests are easier to read and extend.

Two sequences repeat in these tests. The first is hooking an interrupt: `set_rom_handler` binds a C++ handler to an offset in the ROM segment, then `set_vector` points a vector at `rom_segment` with the same offset. The Ctrl+Break test does this for 1Bh, the intercept test for 15h, and the Print Screen test for both 05h and 15h. The second is taking a key with int 16h and then asking `pc.bios.key_bytes()` for the text that came with it.

The weakness of the hook sequence is that its two halves stand apart. In the Print Screen test both handlers come first and both vectors follow, so the reader has to match 0x0800 with vector 05h and 0x0808 with 15h across two lambda bodies. If one offset is mistyped, the code still compiles and the vector leads to the wrong handler or to none. The explanation of the two steps also sits only beside the 1Bh handler, although the other two tests rely on the same mechanism.

The read sequence has an ordering rule: `key_bytes()` answers for the key taken last, so it must follow the call. The full-ring test states that rule in a comment inside its loop, while the key-bytes test depends on it silently. The key-bytes test also mixes styles. Its first two words go through `hex()`, but the later 0x1E61 and 0x3062 are compared as raw integers. A mismatch there would print 7777 or 12386 in decimal, which says little to anyone thinking in scan codes.

For the hooks I add `hook_vector`, which takes the vector, the offset and the handler and makes both calls with that one offset. I considered deriving the offset from the vector number, which would shorten the calls further. That would move the handlers to ROM addresses these tests do not use today, and I would first have to check that nothing else is bound there. Passing the offset keeps 0x0800 and 0x0808 exactly where they are, and each offset is then written once per hook instead of twice.

For the reads I add `take_key`, which takes AX for the read function and returns a `TakenKey`, a pair of the word formatted by `hex()` and the text. The obvious alternative is a helper that contains the assertions itself. I prefer returning a value, because a failing `EXPECT_EQ` then still reports the line in the test, not a line inside a shared function. One comparison also shows the word and the text together, which helps when a wrong key was taken. Inside the helper the word goes into a local first, so the order of the read and the `key_bytes()` call does not hang on how a return expression is evaluated.

The grey Up key in the key-bytes test is a good example. It is scanned as E0h 48h without text. Today two assertions check it: `hex(...)` must give "48E0h", and `key_bytes()` must be empty. With the new form, `take_key(pc, 0x1000)` must equal the pair of "48E0h" and an empty string. Both conditions still have to hold, so a stale "a" in the text fails the pair just as it fails the second assertion now.

The stuffed key works the same way. Today a lambda builds a `Registers` with CX = 0x3062 in the middle of the argument list, and the expected 0 for AL ends up on a line of its own. A named local `stuffed` with the same CX passes the same registers to function 05h, and the AL check becomes a single line. The read that follows must give "3062h" with empty text, because a word stored by a program brings no terminal bytes with it.

In the full-ring test the loop needs only the text, so it appends the second half of what `take_key` returns. The peek in the loop condition stays, because it stops the loop before a read on an empty ring would wait. The expected string is still "ABCDEFGHIJKLMNO", and the later read of 1E61h with "x" becomes one pair comparison. The function number stays a parameter because this test reads with 0x0000 and the key-bytes test with 0x1000, and I do not want to change which service either of them exercises.

One detail in the hook order needs a thought. In the Print Screen test, vector 05h is now pointed at its handler before the 15h handler is registered, where today both registrations come first. No scan happens between these calls, so no interrupt can arrive in between. The handler bodies do not change, including the ones that answer through `return_flags`.

Besides the helpers, the file needs `<utility>` for `std::pair` and `std::move`. No new test is called for, since the existing assertions are what pin the behaviour: the break count, the end-of-interrupt count, the SysReq requests, and each word with its text. They should pass as before, because the machine receives the same handlers, offsets and function calls.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pc::machine;
@@ -37,6 +38,25 @@
     // Equal head and tail mean empty, so a full ring has to keep one slot unused; otherwise full
     // and empty would look the same.
     return pc.bda_word(bda::keyboard_head) == pc.bda_word(bda::keyboard_tail);
+}
+
+// A key word as hex() spells it, and the text that came with the key.
+using TakenKey = std::pair<std::string, std::string>;
+
+// Takes the next key with the int 16h read function in `ax`, 0000h or 1000h.
+TakenKey take_key(BiosMachine& pc, uint16_t ax)
+{
+    auto const word = hex(pc.call(0x16, ax).ax);
+    // Has to follow the read, since it answers for the key taken last.
+    return { word, std::string(pc.bios.key_bytes()) };
+}
+
+// Puts `handler` behind an interrupt vector. That takes two steps: the handler is registered at an
+// offset in the ROM segment, and the vector is pointed at that address.
+void hook_vector(BiosMachine& pc, uint8_t vector, uint16_t offset, Handler handler)
+{
+    pc.machine.set_rom_handler(offset, std::move(handler));
+    pc.machine.set_vector(vector, { rom_segment, offset });
 }
 
 } // namespace
@@ -190,16 +210,12 @@
     std::string read;
     // Function 01h sets ZF once the ring is empty. Without that check the read in the last round
     // would wait for a key.
-    while (!pc.call(0x16, 0x0100).zero()) {
-        pc.call(0x16, 0x0000);
-        // Has to follow the read, since it answers for the key taken last.
-        read += pc.bios.key_bytes();
-    }
+    while (!pc.call(0x16, 0x0100).zero())
+        read += take_key(pc, 0x0000).second;
     EXPECT_EQ(read, "ABCDEFGHIJKLMNO") << "15 keys, the 16th dropped";
     // Room again, past the wrap of the ring.
     pc.scan({ 0x1E }, "x");
-    EXPECT_EQ(hex(pc.call(0x16, 0x0000).ax), hex(0x1E61));
-    EXPECT_EQ(pc.bios.key_bytes(), "x");
+    EXPECT_EQ(take_key(pc, 0x0000), TakenKey(hex(0x1E61), "x"));
     EXPECT_EQ(pc.bells, 1);
 }
 
@@ -210,26 +226,17 @@
     // follows.
     pc.scan({ 0xE0, 0x48 });
     pc.scan({ 0x1E }, "a");
-    EXPECT_EQ(hex(pc.call(0x16, 0x1000).ax), hex(0x48E0));
-    EXPECT_EQ(pc.bios.key_bytes(), "");
-    EXPECT_EQ(hex(pc.call(0x16, 0x1000).ax), hex(0x1E61));
-    EXPECT_EQ(pc.bios.key_bytes(), "a");
+    EXPECT_EQ(take_key(pc, 0x1000), TakenKey(hex(0x48E0), ""));
+    EXPECT_EQ(take_key(pc, 0x1000), TakenKey(hex(0x1E61), "a"));
     // A program stuffs the slot that held "a" two keys later: the old bytes are not its.
     pc.scan({ 0x1E }, "\x1b[A");
-    EXPECT_EQ(pc.call(0x16, 0x1000).ax, 0x1E61);
-    EXPECT_EQ(pc.bios.key_bytes(), "\x1b[A");
+    EXPECT_EQ(take_key(pc, 0x1000), TakenKey(hex(0x1E61), "\x1b[A"));
     // Function 05h puts the word in CX into the ring as if typed and answers AL = 0 when it found
     // room. The word came with no text, so key_bytes() must be empty after it is read.
-    EXPECT_EQ(pc.call(0x16, 0x0500,
-                    [] {
-                        pc::machine::Registers r;
-                        r.cx = 0x3062;
-                        return r;
-                    }())
-                  .al(),
-        0);
-    EXPECT_EQ(pc.call(0x16, 0x1000).ax, 0x3062);
-    EXPECT_EQ(pc.bios.key_bytes(), "");
+    Registers stuffed;
+    stuffed.cx = 0x3062;
+    EXPECT_EQ(pc.call(0x16, 0x0500, stuffed).al(), 0);
+    EXPECT_EQ(take_key(pc, 0x1000), TakenKey(hex(0x3062), ""));
 }
 
 TEST(BiosKeyboard, ReadWaitsThroughTheBoardWithoutSpinning)
@@ -255,13 +262,10 @@
 {
     BiosMachine pc;
     int breaks = 0;
-    // A handler is reached in two steps: it is registered at an offset in the ROM segment, and a
-    // vector is pointed at that address.
-    pc.machine.set_rom_handler(0x0800, [&](Machine&, Registers&) {
+    hook_vector(pc, 0x1B, 0x0800, [&](Machine&, Registers&) {
         ++breaks;
         return Return::interrupt_return;
     });
-    pc.machine.set_vector(0x1B, { rom_segment, 0x0800 });
     // An a is typed first so that there is something to throw away. E0h 46h with Ctrl held is
     // Ctrl+Break.
     pc.scan({ 0x1E, 0x9E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D });
@@ -297,14 +301,13 @@
     // takes the code, and a changed AL replaces it; codes not matched here go back as they came.
     // The answer lies in the flags, so it needs return_flags, as a plain interrupt return would
     // bring back the old ones.
-    pc.machine.set_rom_handler(0x0800, [](Machine& machine, Registers& r) {
+    hook_vector(pc, 0x15, 0x0800, [](Machine& machine, Registers& r) {
         if (r.ah() == 0x4F && r.al() == 0x10)
             r.set_carry(false); // q is taken
         if (r.ah() == 0x4F && r.al() == 0x11)
             r.set_al(0x12); // w becomes e
         return return_flags(machine, r);
     });
-    pc.machine.set_vector(0x15, { rom_segment, 0x0800 });
     pc.scan({ 0x10, 0x90, 0x11, 0x91 });
     // 10h is swallowed and 11h turns into 12h, so the only key word is that of e, 1265h.
     EXPECT_EQ(hex(pc.call(0x16, 0x0000).ax), hex(0x1265));
@@ -362,7 +365,7 @@
     int prints = 0;
     bool ended_first = false;
     std::vector<uint16_t> requests;
-    pc.machine.set_rom_handler(0x0800, [&](Machine& machine, Registers&) {
+    hook_vector(pc, 0x05, 0x0800, [&](Machine& machine, Registers&) {
         ++prints;
         // Noted inside the handler, since IRQ1 has ended in any case by the time scan() returns.
         ended_first = !machine.irq_in_service(1);
@@ -370,14 +373,12 @@
     });
     // Int 15h serves two purposes here: AH = 4Fh offers a scan code, and AH = 85h reports SysReq.
     // Only the second is recorded.
-    pc.machine.set_rom_handler(0x0808, [&](Machine& machine, Registers& r) {
+    hook_vector(pc, 0x15, 0x0808, [&](Machine& machine, Registers& r) {
         if (r.ah() == 0x85)
             requests.push_back(r.ax);
         r.set_carry(true); // the keyboard intercept keeps every code
         return return_flags(machine, r);
     });
-    pc.machine.set_vector(0x05, { rom_segment, 0x0800 });
-    pc.machine.set_vector(0x15, { rom_segment, 0x0808 });
     // Print Screen arrives wrapped in the fake shifts E0h 2Ah and E0h AAh. Only the make code E0h
     // 37h may call int 05h, and the fake shifts must leave no Shift flag behind.
     pc.scan({ 0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA });
